The process list tests end children one at a time through EndProcess, but EndProcessesOfExecutable has no test. That function signals processes chosen by their file, so a mistake there can end the wrong program or miss the right one.

Please cover it with real children. When two processes run the same file, both should end and the count should be 2. A process with the same file name in another folder should keep running. A process whose file was deleted after it started should still be found and ended, and a repeated call should then find none. Existing checks must stay as strict as they are.

The single-process route is covered today: SeesAndEndsAChild starts /bin/sleep, calls EndProcess with SIGKILL and waits for the /proc entry to go away. EndProcessesOfExecutable is declared in the same header and has no test. It is also the riskier function, because the caller gives it a path and it decides by itself which processes get a signal. A wrong comparison would either leave a process running or end someone else's program, and neither mistake would make the tests fail.

The header states what I can rely on. Every process whose executable is the file is ended, also when the file has been deleted since the start. SIGTERM comes first, and SIGKILL follows for those still there after the grace. Processes of other programs are not touched, whatever their names, and the result is the number of processes found. Three of these promises can be checked cheaply with sleep children: the count, the sparing of a namesake, and the deleted file.

The subject must not be /bin/sleep itself. Any script on the machine may be running sleep, and a call with that path would end those processes and make the count unpredictable. KeepsTheNameOfAnExecutableReplacedWhileItRuns already has the answer, because it copies sleep to a file in the temporary directory whose name contains the process id. I move that copying into a helper, CopySleep, which takes the folder as a parameter and defaults to the temporary directory. The existing test then gets the same path as before: with process id 4242 and /tmp as the temporary directory, that is /tmp/renamed_sleep_4242 in both forms.

The folder parameter is there for the namesake. A bystander with a different file name would prove little, since an implementation that compares only the file name would spare it too. With a second folder, the two paths are /tmp/renamed_sleep_4242 and /tmp/namesake_4242/renamed_sleep_4242. They share the file name and differ only in the directory, so a comparison by name would find 3 processes and end all of them. The expected result is 2, with the namesake still alive.

Waiting for a child to disappear is the other shared need. The loop in SeesAndEndsAChild polls up to 500 times with 10 ms between polls, and its comment explains that a killed child keeps its /proc entry until it is reaped. I turn it into WaitUntilGone, which runs the same loop and returns whether the entry is gone at the end. The old EXPECT_FALSE on the entry becomes an EXPECT_TRUE on that result, so the check is equally strict: a child that is still present after the last poll fails the test as it does now. The ReadProcess check after it stays.

How to test that the namesake survived needs some care. A wrongly ended process can remain as a zombie for a moment, and its directory in /proc still exists then, so the mere presence of the entry would be weak evidence. The exe link of a zombie cannot be resolved, so I compare ProcessExePath of the namesake with its full path instead. I read it only after both targets have gone, which gives a misdirected signal time to take effect. If the namesake had been ended, the value would be an empty string and the comparison would fail.

Cleanup comes before the assertions, as in the existing test for the replaced executable. The namesake is killed with EndProcess, and both copies and the extra folder are removed, before the first ASSERT can leave the function. If one start fails, its pid stays 0, for which ProcessExePath gives an empty path and EndProcess refuses, so these steps are harmless and the ASSERT on started then reports the cause. The children sleep for 30 seconds, while the 2 second grace and two full waits of about 5 seconds add up to about 12. A child therefore cannot end by itself in time to hide a failure.

The deleted file gets a test of its own, because it takes a different path through /proc. Linux appends " (deleted)" to the exe link, so a plain comparison of /tmp/renamed_sleep_4242 with the raw link would find 0 processes. The test starts the child, removes the copy, and expects a count of 1 and then the child's disappearance. A repeated call must give 0, which also shows that the count reflects processes that are there and not the path that was passed.

I leave two promises out on purpose. The exclusion of the calling program would need a call with the test's own executable, and a test runner may well run several processes of that binary side by side; such a call would end the others. The SIGKILL step needs a child that reliably survives SIGTERM, which takes additional machinery to set up without a race. Both are better handled separately than with a fragile check here.

StartProgram is used right after its return, as the existing tests do when they read the child's name or path at once, so the new tests make no new assumption about when the child's executable is in place. The comment at the top of the file gains a sentence saying that ending by executable uses private copies of sleep, because the next person to add a case should not reach for /bin/sleep. No new include is needed, and 2s works through the chrono literals already in use.

@@ -2,7 +2,8 @@
  * Checks how processes are listed, read and ended, using the test's own process and short-lived
  * children as subjects. The same facts are read by different routes, through the full list, a
  * single read and the executable path, and compared with what /proc says. Children are started
- * without waiting, so the tests must kill them.
+ * without waiting, so the tests must kill them. Ending by executable is tried on private copies of
+ * sleep, because other programs of the machine may be running the real one.
  */
 #include "platform/ProcessList.h"
 
@@ -32,6 +33,25 @@
     return found == all.end() ? std::nullopt : std::optional(*found);
 }
 
+// Copies sleep into the folder under a name with this process's id, so that only the test runs that
+// file. The caller removes the copy.
+std::filesystem::path CopySleep(const std::filesystem::path& folder = std::filesystem::temp_directory_path())
+{
+    const std::filesystem::path copy = folder / ("renamed_sleep_" + std::to_string(::getpid()));
+    std::filesystem::copy_file("/bin/sleep", copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// Waits up to 500 times 10 ms, about 5 s. An ended child keeps its /proc entry until it is reaped,
+// so the entry going away proves both.
+bool WaitUntilGone(pid_t pid)
+{
+    const std::string entry = "/proc/" + std::to_string(pid);
+    for (int i = 0; i < 500 && std::filesystem::exists(entry); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !std::filesystem::exists(entry);
+}
+
 TEST(ProcessList, ListsThisProcessWithItsExecutableAndOwner)
 {
     const std::optional<platform::ProcessEntry> self = FindListed(::getpid());
@@ -51,20 +71,13 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->name, L"sleep");
     ASSERT_TRUE(platform::EndProcess(child.pid, SIGKILL));
-    const std::string entry = "/proc/" + std::to_string(child.pid);
-    // Waits up to 500 times 10 ms, about 5 s. A killed child keeps its /proc entry until it is
-    // reaped, so the entry going away proves both.
-    for (int i = 0; i < 500 && std::filesystem::exists(entry); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(WaitUntilGone(child.pid));
     EXPECT_FALSE(platform::ReadProcess(child.pid));
 }
 
 TEST(ProcessList, KeepsTheNameOfAnExecutableReplacedWhileItRuns)
 {
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("renamed_sleep_" + std::to_string(::getpid()));
-    std::filesystem::copy_file("/bin/sleep", copy, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path copy = CopySleep();
     const platform::StartResult child = platform::StartProgram({copy.wstring(), L"30"});
     // Linux adds " (deleted)" to the exe link of a removed file; the path and name expected below
     // are without it.
@@ -81,6 +94,41 @@
     EXPECT_EQ(exe, copy.wstring());
 }
 
+TEST(ProcessList, EndsTheProcessesOfAnExecutableButNotOfItsNamesake)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("namesake_" + std::to_string(::getpid()));
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path target = CopySleep();
+    const std::filesystem::path other = CopySleep(folder);
+    const platform::StartResult first = platform::StartProgram({target.wstring(), L"30"});
+    const platform::StartResult second = platform::StartProgram({target.wstring(), L"30"});
+    const platform::StartResult namesake = platform::StartProgram({other.wstring(), L"30"});
+    const int found = platform::EndProcessesOfExecutable(target.wstring(), 2s);
+    const bool gone = WaitUntilGone(first.pid) && WaitUntilGone(second.pid);
+    // The path and not the /proc entry, which an ended process keeps until it is reaped.
+    const std::wstring spared = platform::ProcessExePath(namesake.pid);
+    const bool killed = platform::EndProcess(namesake.pid, SIGKILL);
+    std::filesystem::remove(target);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(first.started && second.started && namesake.started);
+    EXPECT_EQ(found, 2);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(spared, other.wstring());
+    EXPECT_TRUE(killed);
+}
+
+TEST(ProcessList, EndsAProcessWhoseExecutableWasDeleted)
+{
+    const std::filesystem::path copy = CopySleep();
+    const platform::StartResult child = platform::StartProgram({copy.wstring(), L"30"});
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(platform::EndProcessesOfExecutable(copy.wstring(), 2s), 1);
+    EXPECT_TRUE(WaitUntilGone(child.pid));
+    EXPECT_EQ(platform::EndProcessesOfExecutable(copy.wstring(), 2s), 0);
+}
+
 TEST(ProcessList, RefusesToSignalInitGroupsAndItself)
 {
     // To kill(), 0 means the caller's own group, -1 every process it may signal, and -2 group 2; 1
